Several runner tests wait for a program run to end by itself, and some of these waits have no time limit. If a change to the runner ever keeps a run from ending, the test program hangs, and nobody learns which test is at fault. The waits that do have a limit give up without a word, one of them after more than half an hour. A run that should end but does not must fail its own test within a reasonable time, say how far the run got, and let the remaining tests go on.

The tests that let a program run to its end do so in three different ways. Two places loop on `while (...IsRunning())` around `counting.queue.RunPending(1000)`, two places call `RunHere` with `std::nullopt` as the end time, and two places use a counted `for` loop that also checks `Suspended()`. Only the counted loops stop by themselves when the runner misbehaves.

The `while` loops are the worst case. `RunPending` returns after its timeout whether or not a step ran, and the loop ignores the result. Suppose the runner loses a wake-up and hands nothing over while `IsRunning()` stays true. The loop then waits one second at a time forever. The same happens when steps keep coming but the program never reaches its end. Either way the test runner shows no failure, only a process that has to be killed.

`RunHere([] {}, std::nullopt)` has the same weakness on the calling thread. Without an end time, it returns only when the run ends or is stopped, and the empty callback never stops it. The surrounding `EXPECT_TRUE` cannot help, because it is evaluated only after the call returns.

`RunUntilSuspended` is bounded, but badly. With its default of 100000 rounds and `RunPending(20)`, a runner that hands nothing over keeps the test waiting for about 2000 seconds, which is more than half an hour. After that the function returns without reporting anything, so the reader has to work out from the later checks that the run never ended. The loop in the failing-step test gives up after 10 rounds in the same silent way. Its checks on `Zahl` and `StepsRun()` could both pass on a runner that has run the last step but was never suspended.

I want one rule for all of these places: wait against a deadline on `std::chrono::steady_clock`, and report a failure when it passes. `RunToTheEnd` does this for a runner with a queue, and `RunHereToTheEnd` does it for a runner without one. A time limit fits better than a step limit, because a stuck runner produces no steps to count, while an endless program produces them at a rate that depends on the machine. The failure message still contains `StepsRun()`, since zero steps and a million steps point to quite different faults.

The queue version loops until `Suspended()` and then expects `IsRunning()` to be false. I keep these two apart on purpose. `RunUntilSuspended` already waits for the suspension, while `RunTheWay` waits for the end of the run, and a correct end needs both. If the runner suspended itself but still claimed to be running, the old `while` loop would spin forever, whereas the new code reports it at once. As far as I can tell, both states are set on the main thread within the same step, so a healthy run has no gap between them.

For `RunHere` the obvious choice is to pass a deadline as its second argument, but I decide against it. These calls are the ones that exercise a run with no end time, and a deadline would take that case out of the comparison between the ways of running. Instead, the callback between steps looks at the clock and, once the limit has passed, records the failure and calls `Stop()`. The interface of `RunHere` promises that it returns true when the run is stopped, so only the recorded failure shows up and `EXPECT_TRUE` keeps its meaning. The callback returns early when the run is no longer going, so it cannot report the same run twice.

I set the limit to 30 seconds. The paced comparison, with 10 ms between steps, needs a few seconds at most, and a slow or instrumented build should still fit well inside the limit. The queue version checks the limit only between two `RunPending` calls, so a single long hand-over can exceed it. With `BatchMs` at 60000, an endless program may keep its one batch for a full minute before the failure appears. That is still bounded, and cutting the batch short would change what that way of running is meant to test.

When the limit passes, the queue version leaves the run as it is and does not stop it. In `RunTheWay`, `Shutdown()` follows directly and ends the pacing thread. In the other tests the runner's destructor should do the same. Leaving the run alone also means that later checks on the display or the menu describe the real state and not one that the helper has tidied up.

A concrete example is the program with "Wiederhole" and "Bis Zahl = 1", in which `Zahl` stays 0 and the loop never ends. Under the present `while` loop, each `RunPending(1000)` runs one more hand-over, `IsRunning()` stays true, and the function never returns. Under the new code with a limit of 50 ms, the loop runs steps for about 50 ms, records one failure that says the run is still going, and returns. For a program of just "PROGRAMM" and "ENDE.", both versions run two steps, find the runner suspended and return without complaint.

The limit itself needs a test, because code that only acts when something is broken can break without anyone noticing. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and requires exactly one whose message contains the given text. The new test uses that endless program for both helpers, with 50 ms as the limit. It also pins down that the queue version leaves the run going and that the version on the calling thread has stopped it.

Both halves of that test share one list and one interpreter. The first runner is therefore stopped and shut down before the second one starts, so that no step of the first can get in between. I leave out a check that steps ran within the 50 ms, since a busy machine might not have scheduled the pacing thread by then. The existing checks on output lines, serial bytes and step counts stay as they are.

@@ -7,6 +7,7 @@
  * bytes on the serial port.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -88,6 +89,38 @@
     bool cancelled = false;
 };
 
+// How long a run that should end by itself may take. Far more than any of them needs, so that only
+// a run that is stuck or endless gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs handed-over steps on this thread until the runner suspends itself, which it has to do
+// because the run ended. A run that is still going at the limit fails the test and is left as it
+// is. The limit is looked at between hand-overs, so a long batch can exceed it.
+void RunToTheEnd(Runner& runner, StepQueue& queue, std::chrono::milliseconds limit = kRunLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!runner.Suspended()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the run is still going after " << runner.StepsRun() << " steps";
+            return;
+        }
+        queue.RunPending(20);
+    }
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+// The same for a runner without a hand-over. RunHere gets no end time, as that is the case under
+// test; a run that is still going at the limit is stopped from between its steps instead.
+void RunHereToTheEnd(Runner& runner, std::chrono::milliseconds limit = kRunLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto stopWhenLate = [&] {
+        if (!runner.IsRunning() || std::chrono::steady_clock::now() < end) return;
+        ADD_FAILURE() << "the run is still going after " << runner.StepsRun() << " steps";
+        runner.Stop();
+    };
+    EXPECT_TRUE(runner.RunHere(stopWhenLate, std::nullopt));
+    EXPECT_FALSE(runner.IsRunning());
+}
+
 struct RunnerRig {
     explicit RunnerRig(std::vector<std::string> lines, StepHandOver* handOver = nullptr)
         : program(std::move(lines)),
@@ -96,9 +129,7 @@
         runner.BatchMs = 0; // one step per hand-over, so that a test can hold and count them
     }
     // Runs handed-over steps on this thread until the runner suspends itself.
-    void RunUntilSuspended(int maxSteps = 100000) {
-        for (int i = 0; i < maxSteps && !runner.Suspended(); ++i) queue.RunPending(20);
-    }
+    void RunUntilSuspended() { RunToTheEnd(runner, queue); }
 
     // Members are destroyed in reverse order, so runner, declared last, goes before the list,
     // display, menu and queue it was given. A hand-over passed in from outside has to be declared
@@ -289,7 +320,7 @@
     EXPECT_FALSE(display.running);
     list.failing = false;
     runner.ButtonRUNClick();
-    for (int i = 0; i < 10 && !runner.Suspended(); ++i) queue.RunPending(1000);
+    RunToTheEnd(runner, queue);
     EXPECT_EQ(program.interpreter.Zahl, 1);
     // The failed step counts as one, and the second run adds three for PROGRAMM, the assignment
     // and ENDE.
@@ -374,7 +405,7 @@
         Runner runner(r.output, r.list, r.display, r.menu, r.interpreter);
         runner.RxSlider1Change(turbo);
         runner.Start();
-        EXPECT_TRUE(runner.RunHere([] {}, std::nullopt));
+        RunHereToTheEnd(runner);
         return 0;
     }
     CountingQueue counting;
@@ -384,7 +415,7 @@
     // and 60000 is far longer than the program needs, so the whole run fits into one.
     runner.BatchMs = way == Way::OneStepPerHandOver ? 0 : way == Way::Batched ? 2 : 60000;
     runner.Start();
-    while (runner.IsRunning()) counting.queue.RunPending(1000);
+    RunToTheEnd(runner, counting.queue);
     runner.Shutdown();
     return counting.handOvers;
 }
@@ -438,9 +469,8 @@
     runner->BatchMs = GetParam().way == Way::Batched ? 2 : 60000;
     const uint32_t started = clock.NowMs();
     runner->Start();
-    if (here) EXPECT_TRUE(runner->RunHere([] {}, std::nullopt));
-    else
-        while (runner->IsRunning()) counting.queue.RunPending(1000);
+    if (here) RunHereToTheEnd(*runner);
+    else RunToTheEnd(*runner, counting.queue);
     const uint32_t took = clock.NowMs() - started;
     runner->Shutdown();
     EXPECT_EQ(output.lines, std::vector<std::string>{"DANACH"});
@@ -504,4 +534,22 @@
     EXPECT_EQ(static_cast<uint64_t>(between), runner.StepsRun() - before);
 }
 
+// Checks the two helpers that the tests above wait with, on a program that never ends.
+TEST(Runner, ARunThatDoesNotEndFailsItsTestInsteadOfHangingIt) {
+    RunnerRig rig(Program({"Wiederhole", "Bis Zahl = 1"}));
+    rig.runner.Start();
+    EXPECT_NONFATAL_FAILURE(RunToTheEnd(rig.runner, rig.queue, std::chrono::milliseconds(50)), "still going");
+    EXPECT_TRUE(rig.runner.IsRunning());
+    // The second runner shares the list and the interpreter, so the first has to be done with them.
+    rig.runner.Stop();
+    rig.runner.Shutdown();
+
+    Runner here(rig.program.output, rig.program.list, rig.display, rig.menu, rig.program.interpreter);
+    here.RxSlider1Change(5);
+    here.Start();
+    EXPECT_NONFATAL_FAILURE(RunHereToTheEnd(here, std::chrono::milliseconds(50)), "still going");
+    EXPECT_FALSE(here.IsRunning());
+    EXPECT_FALSE(rig.display.running);
+}
+
 } // namespace
